The five sum rows in the optellen_1 test each spell out the whole four-line explanation, although its wording is the same apart from the number converted, the unit, the conversion and the final addition. This hides what differs per row, and a change of wording has to be made five times. State the shared wording once, and keep every expected text exactly as it is.

Each of the five rows ends with a `QStringList` of four explanation lines. The first line says which number must be converted and to which unit, the second gives the conversion, the third is always "Daarna kun je optellen:", and the fourth is the addition. Only four things vary: "eerste" or "tweede", the target unit, the conversion and the addition. The rest is fixed wording that is copied five times, so a reader has to compare long Dutch sentences to find what a row is really about.

I want a small function beside `som` that takes those four varying parts and returns the four lines. I call it `uitlegRegels`, and it adds the fixed words and the closing full stops itself. For the row "dm and mm, larger unit first", the present list holds "Het eerste getal moet je eerst omrekenen naar mm.", "Dus: 45 dm = 4500 mm, want 1 dm = 100 mm.", "Daarna kun je optellen:" and "4500 mm + 37 mm = 4.537 mm.". With the arguments "eerste", "mm", "45 dm = 4500 mm, want 1 dm = 100 mm" and "4500 mm + 37 mm = 4.537 mm", the function builds the same four strings, in the same order.

The function could go further and work out the texts from the two numbers and the unit pair that are passed to `som`. I decide against that. The test would then need its own unit table, its own factors and its own sum, and probably end up repeating the arithmetic it is meant to check. It would also have to copy a formatting detail: the converted length reads 4500 without a thousands point, while the result reads 4.537 with one. Literal values in the row keep the expectation independent and easy to check by hand. Sharing just the third line through a constant would be simpler still, but it would leave the longer opening sentence repeated in every row.

All four parameters are strings, so the compiler does not catch two swapped arguments. That risk is acceptable, because a swap produces a nonsensical expected sentence that cannot match the generator's text. The arguments must not carry their own full stop, since the function appends it, and the comment above the function says so. For the equal-numbers row, "8 m = 800 cm, want 1 m = 100 cm" therefore becomes "Dus: 8 m = 800 cm, want 1 m = 100 cm." exactly as it is now.

No new case is needed, because the rows themselves pin the result: their names, draws, reseed counts, sum lines and answers stay as they are, and the expected explanations come out identical. What does change is how a failure spreads. A mistake in the fixed wording now shows up in all five rows together, while a mistake in a value still affects just its own row. That makes it easier to tell a changed sentence from a wrong calculation.

@@ -17,6 +17,14 @@
 // the rows, k = 1 gives mm and dm, 2 gives cm and m, 5 gives dam and km, and 6 gives hm and km.
 QList<float> som(int a, int b, int k) {
     return {trekVoor(98, 2, a), trekVoor(98, 2, b), trekVoor(6, 1, k)};
+}
+
+// The four lines of an explanation: which number is converted ("eerste" or "tweede") and to which
+// unit, the conversion, and the addition. The last two are given without their full stop.
+QStringList uitlegRegels(const QString& getal, const QString& eenheid, const QString& omrekening,
+                         const QString& optelling) {
+    return {"Het " + getal + " getal moet je eerst omrekenen naar " + eenheid + ".",
+            "Dus: " + omrekening + ".", "Daarna kun je optellen:", optelling + "."};
 }
 
 class TestOptellen1 : public QObject {
@@ -44,36 +52,27 @@
     QTest::newRow("dm and mm, larger unit first")
         << 2 << som(37, 45, 1) << 1 << " 45 dm + 37 mm = ... mm"
         << QStringList{"4.537", "487", "3.745", "415"}
-        << QStringList{"Het eerste getal moet je eerst omrekenen naar mm.",
-                       "Dus: 45 dm = 4500 mm, want 1 dm = 100 mm.",
-                       "Daarna kun je optellen:", "4500 mm + 37 mm = 4.537 mm."};
+        << uitlegRegels("eerste", "mm", "45 dm = 4500 mm, want 1 dm = 100 mm", "4500 mm + 37 mm = 4.537 mm");
     // At niveau 3 the sum is written like niveau 1: a first, with the second number converted.
     QTest::newRow("niveau 3: hm and km with factor 10")
         << 3 << som(12, 34, 6) << 1 << " 12 hm + 34 km = ... hm"
         << QStringList{"352", "3.412", "154", "1.234"}
-        << QStringList{"Het tweede getal moet je eerst omrekenen naar hm.",
-                       "Dus: 34 km = 340 hm, want 1 km = 10 hm.",
-                       "Daarna kun je optellen:", "12 hm + 340 hm = 352 hm."};
+        << uitlegRegels("tweede", "hm", "34 km = 340 hm, want 1 km = 10 hm", "12 hm + 340 hm = 352 hm");
     QTest::newRow("km and hm in variant 2 as well")
         << 2 << som(12, 34, 6) << 1 << " 34 km + 12 hm = ... hm"
         << QStringList{"352", "3.412", "154", "1.234"}
-        << QStringList{"Het eerste getal moet je eerst omrekenen naar hm.",
-                       "Dus: 34 km = 340 hm, want 1 km = 10 hm.",
-                       "Daarna kun je optellen:", "340 hm + 12 hm = 352 hm."};
+        << uitlegRegels("eerste", "hm", "34 km = 340 hm, want 1 km = 10 hm", "340 hm + 12 hm = 352 hm");
     QTest::newRow("dam and km, factor 100")
         << 1 << som(99, 98, 5) << 1 << " 99 dam + 98 km = ... dam"
         << QStringList{"9.899", "1.079", "9.998", "1.088"}
-        << QStringList{"Het tweede getal moet je eerst omrekenen naar dam.",
-                       "Dus: 98 km = 9800 dam, want 1 km = 100 dam.",
-                       "Daarna kun je optellen:", "99 dam + 9800 dam = 9.899 dam."};
+        << uitlegRegels("tweede", "dam", "98 km = 9800 dam, want 1 km = 100 dam",
+                        "99 dam + 9800 dam = 9.899 dam");
     // Two equal numbers are thrown away before the unit is drawn, so this list starts with only
     // two draws before a full som. The extra round raises reseeds from 1 to 2.
     QTest::newRow("equal numbers are drawn again")
         << 1 << QList<float>{trekVoor(98, 2, 5), trekVoor(98, 2, 5)} + som(7, 8, 2) << 2
         << " 7 cm + 8 m = ... cm" << QStringList{"807", "87", "708", "78"}
-        << QStringList{"Het tweede getal moet je eerst omrekenen naar cm.",
-                       "Dus: 8 m = 800 cm, want 1 m = 100 cm.",
-                       "Daarna kun je optellen:", "7 cm + 800 cm = 807 cm."};
+        << uitlegRegels("tweede", "cm", "8 m = 800 cm, want 1 m = 100 cm", "7 cm + 800 cm = 807 cm");
 }
 
 void TestOptellen1::sums() {
